The column headers of the run list show a title and nothing more. "Progress" does not say whether it covers the whole run or its current phase, and nothing explains that "Remaining" is an estimate that may be empty. Pointing at a column header should show a short explanation of that column, so that users can read the figures correctly. Titles and cell texts stay as they are.

The titles come from the `columns` array, where each `ColumnRow` holds a header, the `isNumber` flag and a function that makes the cell text. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. That matters most for two columns. The Progress cell is made from `totalPercentage()`, and `Run` also has a separate percentage for the current phase, so the bare title is ambiguous. The Remaining cell comes from `remainingText()`, which is empty while no estimate can be given, and an empty cell without explanation can look like a fault.

I want the explanation to be one more member of `ColumnRow`. The array already keeps what describes a column in one place, and its order must match the `Column` enum. A separate switch or a second array for the explanations would be another list to keep in step with that enum. I put the new member last and give it a line of its own in each entry, because the entries are already long and the aligned part stays easy to compare.

In `headerData`, the check for the role moves out of the early return and becomes a switch with one case for the title and one for the tooltip. The orientation check and the check of `section` against `ColumnCount` stay in front of it, so a vertical header or a section past the last column still gets an empty `QVariant`. All other roles reach the default case and get the same empty answer as today. I index `columns` inside the two cases, so that a role without an answer does not touch the array. The tooltip goes through `ToolTip::of`, which presents text as it is, without markup. The comments that list what the table holds, and the one that says which headers get text, have to mention the tooltip as well.

Take section 3, the Progress column, with a horizontal orientation. For `Qt::DisplayRole` both the present and the new lines give "Progress". For `Qt::ToolTipRole` the present lines give an empty `QVariant`, while the new ones give the text "Share of all of the run's work that is done, not only of its current phase", passed through `ToolTip::of`. Section 5 with `Qt::ToolTipRole` likewise changes from nothing to a sentence which says that the time is an estimate and that the cell may be empty.

A test should pin down that each section from 0 to `ColumnCount - 1` has a tooltip that is not empty, and that the six titles are unchanged. It should also ask for `Qt::ToolTipRole` with a vertical orientation and with section `ColumnCount`, and expect an invalid `QVariant` both times. I would not compare the full wording in a test, except perhaps that the Progress tooltip mentions the phase, since that is the distinction users need.

@@ -1,6 +1,6 @@
 /*
  * Presents the window's runs as a flat table, one row per WindowRun in the order added, with six
- * columns described by a static table of header, alignment and text function. Rows are announced
+ * columns described by a static table: header, tooltip, alignment, cell text. Rows are announced
  * through beginInsertRows and beginRemoveRows, and each run's changed signal repaints its whole
  * row. A one-second timer also repaints the rows of running runs, so elapsed and remaining times
  * advance without signals from the run.
@@ -26,23 +26,31 @@
 
 constexpr int timesInterval = 1000; // ms
 
-// One column: its header, whether it is right-aligned as a number, and how its cell text is made
-// from a run. The array below is indexed by the Column enum, so its order must match the enum's.
+// One column: its header, whether it is right-aligned as a number, how its cell text is made from
+// a run, and the tooltip of its header. The array below is indexed by the Column enum, so its order
+// must match the enum's.
 struct ColumnRow
 {
     const char* header;
     bool isNumber;
     QString (*text)(const WindowRun& shown);
+    const char* headerToolTip;
 };
 
 // clang-format off
 const ColumnRow columns[RunTableModel::ColumnCount] = {
-    {"Model",     false, [](const WindowRun& shown) { return suite::visibleFileName(shown.run().model()); }},
-    {"Component", false, [](const WindowRun& shown) { return shown.run().componentName(); }},
-    {"State",     false, [](const WindowRun& shown) { return shown.stateText(); }},
-    {"Progress",  true,  [](const WindowRun& shown) { return QStringLiteral("%1 %").arg(shown.run().totalPercentage()); }},
-    {"Elapsed",   true,  [](const WindowRun& shown) { return RunTimes::text(shown.run().elapsed()); }},
-    {"Remaining", true,  [](const WindowRun& shown) { return shown.remainingText(); }},
+    {"Model",     false, [](const WindowRun& shown) { return suite::visibleFileName(shown.run().model()); },
+     "File name of the model"},
+    {"Component", false, [](const WindowRun& shown) { return shown.run().componentName(); },
+     "Solver component that runs on the model"},
+    {"State",     false, [](const WindowRun& shown) { return shown.stateText(); },
+     "What the run is doing, or how it ended"},
+    {"Progress",  true,  [](const WindowRun& shown) { return QStringLiteral("%1 %").arg(shown.run().totalPercentage()); },
+     "Share of all of the run's work that is done, not only of its current phase"},
+    {"Elapsed",   true,  [](const WindowRun& shown) { return RunTimes::text(shown.run().elapsed()); },
+     "Time from the start of the run until now, or until its end"},
+    {"Remaining", true,  [](const WindowRun& shown) { return shown.remainingText(); },
+     "Estimated time until the end of the run; empty while there is no estimate"},
 };
 
 // Icon name for each run state in the State column; several states share an icon.
@@ -160,11 +168,18 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers get text; the vertical header is left to the view.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount) {
-        return QVariant();
-    }
-    return QLatin1String(columns[section].header);
+    // Only horizontal headers get a text and a tooltip; the vertical header is left to the view.
+    if (orientation != Qt::Horizontal || section >= ColumnCount) {
+        return QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return QLatin1String(columns[section].header);
+    case Qt::ToolTipRole:
+        return ToolTip::of(QLatin1String(columns[section].headerToolTip));
+    default:
+        return QVariant();
+    }
 }
 
 void RunTableModel::reportChange(WindowRun* run)
